The page memory test measures every page twice, once for the bare parse and once for the whole model. The second measurement does not begin until the first has ended, so a page costs the sum of both runs even when a second core stands idle. This makes the test slow for no gain, because each measurement already has a process of its own. Let the two measurements of a page overlap in time. The printed lines and the checks must stay as they are, and a measurement that cannot be started must still count as 0 without disturbing the other.

expectBounded calls memoryFactor for parsed, stores the result in bare, and only then calls memoryFactor for modelled. Each call opens a pipe, forks a child, blocks in read until the child has written its factor, and then reaps the child with waitpid. The parent therefore does nothing but wait, and the second child is not even forked until the first is gone. The time for one page is the sum of the two runs.

Nothing in the measurement requires that order. The comment at the head of the file says that each page is built and judged in a process of its own, and that the peak is the kernel's count of that process's pages. A sibling's allocations do not enter that count. The two children share no result either, since each writes to its own pipe. The waiting comes only from memoryFactor doing both the starting and the collecting in one call.

I split the function at that point. startMeasuring opens the pipe, forks and returns a Measurement with the child's pid and the read end of the pipe. finishMeasuring reads the factor, closes the pipe and reaps the child. expectBounded starts both measurements before it finishes either, and it still prints and checks bare and whole afterwards, with the same format and the same bounds.

I considered overlapping different pages as well, and I decide against it. A whole model may take up to kWorstFactor times the page's bytes, so many pages at once could press the machine into swapping, which would disturb the very figures that the test reads. It would also need a limit on the number of children and a way to keep the printed lines in order. Two children per page keep the extra memory to one additional process. Threads instead of processes are no choice, because the peak belongs to a whole process.

The pipes need some care once two children are alive. The parent closes its write end inside startMeasuring, before the second fork, so the second child never inherits the first pipe's write end. If the first child dies without writing, read therefore still sees the end of the pipe and finishMeasuring gives 0. The second child does inherit the first pipe's read end, but it does not read from it. A child that finishes early does not block either, because a single double fits into the pipe and waits there until the parent reads it.

A failed fork is the case that has to change. Today child is then -1, read finds the pipe closed, the factor is 0, and waitpid(-1, ...) asks for any child at all. That is harmless while no other child of the test exists. With two measurements under way, that call could reap the sibling and take away the status that its own waitpid needs. So startMeasuring closes the read end and returns an empty Measurement when fork fails, and finishMeasuring answers 0 for it without calling read or waitpid. A failed pipe call takes the same way, and the EXPECT_GT checks report either failure as they do now.

Take the page of "<p>x", for which the head comment gives 256 bytes of tree for four bytes of markup, so 64 for the tree alone. If the bare run took 2 seconds and the whole run 3, the present lines would need about 5 seconds for this page, and the new ones about 3 with two free cores. The factors themselves should be the same in both cases. If the second fork fails, whole is 0 under both versions, and under the new lines the bare child is still reaped by its own pid.

On a single core there is little or no gain, but the results do not depend on how the children are scheduled. I see no need for a separate test case: the existing checks on bare, whole and their difference already pin down what must not move. What remains to be watched is a machine with very little memory, where two children at once probably need nearly twice what one does.

@@ -3,7 +3,7 @@
 // Nearly all of it is the page's tree: 256 bytes for the four of "<p>x", two nodes and a small string. A bare
 // parse takes more; what is asserted is that judging takes not much beside what that takes, and the sum for
 // the worst markup there is. Each page is built and judged in a process of its own, whose peak is the
-// kernel's count of its pages.
+// kernel's count of its pages; so the bare parse and the whole are measured at the same time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,10 +71,17 @@
   return WFTreeHTMLStripper::treeStripperWithString(text) != nullptr;
 }
 
-// Peak bytes per byte of the page, measured from before there is a page; 0 when it failed.
-double memoryFactor(const MakePage& makePage, bool (*work)(const MakePage&, std::size_t&)) {
+// A process that measures one page, and the end of the pipe from which its answer is read.
+struct Measurement {
+  pid_t child = -1;  // negative when it could not be started
+  int answer = -1;
+};
+
+// Starts to measure the peak bytes per byte of the page, from before there is a page. Does not wait, so that
+// several can run at once.
+Measurement startMeasuring(const MakePage& makePage, bool (*work)(const MakePage&, std::size_t&)) {
   int ends[2];
-  if (pipe(ends) != 0) return 0;
+  if (pipe(ends) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     // The code and tables that any page needs count once, not for this one.
@@ -88,12 +95,22 @@
     const bool written = write(ends[1], &factor, sizeof factor) == sizeof factor;
     _exit(written ? 0 : 1);
   }
-  close(ends[1]);
+  close(ends[1]);  // before the next fork: only this child may hold it, or its death would go unseen
+  if (child < 0) {
+    close(ends[0]);
+    return {};
+  }
+  return {child, ends[0]};
+}
+
+// Waits for the measured factor; 0 when it failed.
+double finishMeasuring(const Measurement& measurement) {
+  if (measurement.child < 0) return 0;  // waitpid would take any other child for it
   double factor = 0;
-  if (read(ends[0], &factor, sizeof factor) != sizeof factor) factor = 0;
-  close(ends[0]);
+  if (read(measurement.answer, &factor, sizeof factor) != sizeof factor) factor = 0;
+  close(measurement.answer);
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(measurement.child, &status, 0);
   return status == 0 ? factor : 0;
 }
 
@@ -122,8 +139,10 @@
 
 // Prints and checks what the page named so takes.
 void expectBounded(const char* name, const MakePage& makePage, double ownFactor) {
-  const double bare = memoryFactor(makePage, parsed);
-  const double whole = memoryFactor(makePage, modelled);
+  const Measurement bareRun = startMeasuring(makePage, parsed);
+  const Measurement wholeRun = startMeasuring(makePage, modelled);
+  const double bare = finishMeasuring(bareRun);
+  const double whole = finishMeasuring(wholeRun);
   std::printf("  %-24s %5.1f, bare parse %5.1f\n", name, whole, bare);
   EXPECT_GT(bare, 0) << name;
   EXPECT_GT(whole, 0) << name;
